When the mouse leaves the plot frame while a calculation is handling its pending events, the graph cursor stays on and active, although the mouse is no longer over the graph. Leaving the frame should remove the cursor then too. Moves inside the frame should still wait.

OnGraphMouseMove starts with one guard that returns when window.PendingEventsPass is true or when SpectrumShown(state) is false. The guard's comment explains the first condition: in that pass the spectrum is already emptied while PlotMaximum still holds the old scale, so a readout would be wrong. However, the guard runs before the test of the frame bounds, so it also drops the move that takes the mouse out of the frame. That branch hides both cursor lines and sets state.CursorActive to false, and neither action needs a valid spectrum. If the mouse then rests outside the frame or leaves the picture, no later move may arrive, and the cursor stays active after the calculation.

I split the guard. The SpectrumShown check stays at the top, the branch for positions outside the frame comes next, and the PendingEventsPass check moves to just before the lines are made visible and a bin is chosen. Dropping the PendingEventsPass check altogether would be simpler, but moves inside the frame would then read the emptied spectrum. Remembering the last position and replaying it after the calculation would need new state and probably a call from the calculation code, which is too much for a branch that can safely run at once.

Take a move to x = 900, y = 1000 during the pass, with PlotMaximum positive and the cursor active. Today the function returns at the first guard, so both lines stay visible and CursorActive stays true. With the new order, x is left of the frame, so the lines are hidden and CursorActive becomes false. A move to x = 3000, y = 1000 during the same pass returns without touching the cursor, both today and with the new order.

Without a spectrum the function still returns first, wherever the mouse is. The arrow keys probably depend on CursorActive, so they should stop stepping a cursor that the mouse has left. A test should activate the cursor, set PendingEventsPass, move outside the frame and expect hidden lines and an inactive cursor. A second case should move inside the frame during the pass and expect the cursor to be unchanged.

@@ -43,19 +43,25 @@
 
 void OnGraphMouseMove(Window& window, float x, float y) {
   CalculatorState& state = window.State;
-  // In a calculation's pending-events pass the spectrum is already emptied while PlotMaximum is
-  // still the old scale; the readout waits.
-  if (window.PendingEventsPass || !SpectrumShown(state)) {
+  // Without a spectrum there is nothing to read out.
+  if (!SpectrumShown(state)) {
     return;
   }
   Controls& ui = window.Ui;
-  // The frame's edges count as outside.
+  // The frame's edges count as outside. Leaving the frame takes the cursor away even in a
+  // calculation's pending-events pass: it reads nothing of the spectrum, and no later mouse move
+  // may come to do it.
   if (x <= kFrameLeft || x >= kFrameRight || y <= kFrameTop || y >= kFrameBottom) {
     ui.SetVisible(kCursorVerticalLine, false);
     ui.SetVisible(kCursorHorizontalLine, false);
     ui.SetText(kCursorEnergyBox, "");
     ui.SetText(kCursorValueBox, "");
     state.CursorActive = false;
+    return;
+  }
+  // In a calculation's pending-events pass the spectrum is already emptied while PlotMaximum is
+  // still the old scale; a readout inside the frame waits.
+  if (window.PendingEventsPass) {
     return;
   }
   ui.SetVisible(kCursorVerticalLine, true);
